The side-panel rule tests leave several declared rules loosely pinned. Details groups are checked by caption, but not by kind or by the reader behind them. The parent-folder search is tried only beyond its limit, and the GPS override map is judged only through the names it changes. Please extend the tests to cover these points. Also cover date tags, filters that span name and value, favourite moves, renames and removals, sorted selections, and place lookups that must not repeat. A regression there should fail a test. Keep the existing checks, and change no program behaviour.

These tests describe the panels' rules without widgets, and most of them state the usual case well. The weak spots are where a check looks at a result from one side only, so that a wrong implementation can still satisfy it. I want to close those spots in this file alone. Every new expectation therefore has to follow from the documented contract of the functions or from a check that already stands here.

The clearest example is the folder search. The present loop appends "/x" eleven times to the existing folder a and expects an empty text, with the remark that this is more than 10 levels up. If NearestExistingFolder stopped after nine parents, or after five, that check would pass just the same. The check shows that a limit exists, but not where it lies.

I therefore append ten parts first and expect dir / "a", and then ask again with one more "/x" and expect "". Ten parts make a the tenth parent, which the declared limit of up to 10 parents still allows. The eleven-part input keeps its expectation, so nothing is loosened. With a limit of nine, the present check gets "" and passes, while the ten-part check gets "" instead of dir / "a" and fails.

The override map has a similar gap. The present test passes GpsOverrideMap's result straight into ApplyGpsOverrides and then looks at the items. The row from "Norway" to "Norway" has no visible effect whether or not the map contains it. GpsOverrideMap promises only rows whose original is not empty and whose value differs, so I keep the map in a variable and compare it before it is applied.

For the five rows in that test, the new lines expect exactly three entries: London to Paris, Paris to London, and Oslo to the empty text. If the function kept the Norway row, the map would have four entries. The field checks would still pass, and the new comparison would fail. The later comment says that the map has an entry from "" to "x", which contradicts this contract, so I reword it to speak of a row.

After the overrides I also collect the names again. Oslo must be gone from the list, and the two swapped cities must both still be there, which gives France, London, Norway, Paris and UK. This ties the collecting and the applying together, and it catches a leftover in a field that no single check reads. I also check that the city of b is empty, because b holds Oslo as both city and state.

For the details groups, a caption alone is not enough. GroupRows receives the whole TDetailsGroup, and that entry also carries a Kind and, for some entries, a Reader. A File entry with the wrong kind would still have the right caption. I therefore check the kinds of six captions, and for the EXIF and XMP entries I also check that ReaderGroupName of the attached reader gives the caption back. The names of those two groups are already expected here, so this adds no new assumption about the sample picture.

The CSV part needs two more statements. Adding CSV values should add one group and leave the others in the same order, and clearing the values should bring back the first list of captions. I compare the remaining captions after taking "CSV" out, and I do not assert an exact position for the new group. The header's wording suggests a position, but no check here fixes one. Searching for a group by caption is needed several times, so it becomes a small helper that also replaces the two std::find_if calls.

The outside tool's group has a rule of its own: its values are read from the item and are not fetched. Nothing has loaded them for this item, so its rows should be empty and TExifToolUtil::RunCount should stay the same. I take the count just before the call, because fetching the capabilities may already have started the tool. Loading real values and comparing them would test the tool rather than the panel, so I leave that out.

For the row functions I add small tables of cases. FilterRows searches the joined "name=value" text, so with the rows Title/Fjord, Subject/"FJORD in spring" and City/Oslo, the filter "e=f" must keep only Title. A filter that looked at names and values separately would return nothing for it. Likewise "fjord=" must match nothing, and a filter of blanks must keep all rows. For dates, IsDateRow needs both a suitable name and a readable value, and the tool's group must not get a format even when both are present.

The favourites get direct lists with made-up folders, because neither moving nor renaming depends on the disk. With A, B, C and D, moving 0 to 2 must give B, C, A, D, and moving 3 to 1 must give A, D, B, C. Mixing up "insert before" and "end at this index" shows only when an entry moves towards the end, so both directions matter. Renaming each position in turn covers the step that moves the renamed entry back to its index. RemoveFavorite is checked only with a valid index, since its declaration says nothing about an invalid one. The folder menu for an empty path checks AddEnabled and AddVisible today, and I add RemoveVisible.

SplitSelection promises sorted output with each path once, but the present input has one file and one folder, so it says nothing about order. The new input has two of each in reverse order, with one file repeated. An empty selection must give two empty lists. A typed path to a file should lead to the folder that holds it, because a file is not a folder even though the path exists.

For the place lookups, the service-down test shows that a failed lookup adds no name, but not that the service is asked only once. I count the calls and collect twice, expecting a count of 1. A further test uses an item without a position, whose lookup must not run at all. It also has a lower-case "bergen" that must sort between Alta and Norway, and a country short form that must stay "NO" although a row names that text. The two located items there need the same setup as the existing test, so its local lambda moves into a shared helper.

The lifetimes need some care. The group pointers refer to vectors held in named variables, so they stay valid. The counters captured by reference are used only while the items live, and the lists are cleared at the end of each test. The place names are still captured as pointers, which holds because all callers pass string literals. The remaining risk is the kind of the reader groups, which I infer from the enumerator names and the description of the group box. The first run of the tests will have to confirm it.

@@ -57,6 +57,37 @@
     for (const auto& r : rows)
         if (r.first == name) return &r.second;
     return nullptr;
+}
+
+// The first group with this caption, or nullptr. The pointer goes into groups, as with Value.
+const TDetailsGroup* GroupByText(const std::vector<TDetailsGroup>& groups, const std::string& text) {
+    for (const auto& g : groups)
+        if (g.Text == text) return &g;
+    return nullptr;
+}
+
+// The names in list order, each followed by a blank, so that an order reads as one short text.
+std::string FavNames(const TFavFolders& favs) {
+    std::string names;
+    for (const auto& f : favs) names += f.Name + " ";
+    return names;
+}
+
+// Adds an item with a position; the list owns it. Its lookup marks the place as fetched and fills
+// the three names. The texts are captured as pointers, which holds because the callers pass string
+// literals; the lookup may run any time later.
+TRenInfo* AddLocated(TBatchList& list, const std::string& path, const char* city, const char* country,
+                     const char* state) {
+    auto* item = new TRenInfo(path, true);
+    item->GpsExists = true;
+    item->SetOnPlaceLookup([city, country, state](TRenInfo& i) {
+        i.GpsLocationFetched = true;
+        i.SetGpsCity(city);
+        i.SetGpsCountry(country);
+        i.SetGpsState(state);
+    });
+    list.Add(item);
+    return item;
 }
 
 }  // namespace
@@ -84,6 +115,24 @@
     EXPECT_EQ(texts.back(), "Exiftool");
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "CSV"), texts.end());
 
+    // GroupRows gets the whole entry, so the kind and the reader behind a caption count as well.
+    const std::pair<const char*, TDetailsGroupKind> kinds[] = {
+        {"Metadata", TDetailsGroupKind::dgMetadata},
+        {"Metadata: JPEG image", TDetailsGroupKind::dgReaderOwn},
+        {"Metadata: EXIF", TDetailsGroupKind::dgReader},
+        {"Metadata: XMP", TDetailsGroupKind::dgReader},
+        {"File", TDetailsGroupKind::dgFile},
+        {"Exiftool", TDetailsGroupKind::dgExifTool},
+    };
+    for (const auto& [text, kind] : kinds) {
+        const TDetailsGroup* group = GroupByText(groups, text);
+        ASSERT_TRUE(group) << text;
+        EXPECT_EQ(group->Kind, kind) << text;
+        if (kind != TDetailsGroupKind::dgReader) continue;
+        ASSERT_TRUE(group->Reader) << text;
+        EXPECT_EQ("Metadata: " + ReaderGroupName(*group->Reader), text);
+    }
+
     TTagParser parser;
     const TDetailsRows merged = GroupRows(item, groups.front(), parser);
     // Counting in lower case catches rows that differ only in letter case. EXIF and XMP both hold
@@ -99,7 +148,14 @@
         return AsciiLowerCase(a.first) < AsciiLowerCase(b.first);
     }));
 
-    const auto fileGroup = std::find_if(groups.begin(), groups.end(), [](const TDetailsGroup& g) { return g.Text == "File"; });
+    // The tool's values are read from the item and not fetched. Nothing has loaded them here, so
+    // the group is empty and the tool is not started for it.
+    const int32_t runs = TExifToolUtil::RunCount();
+    EXPECT_TRUE(GroupRows(item, groups.back(), parser).empty());
+    EXPECT_EQ(TExifToolUtil::RunCount(), runs);
+
+    const TDetailsGroup* fileGroup = GroupByText(groups, "File");
+    ASSERT_TRUE(fileGroup);
     const TDetailsRows facts = GroupRows(item, *fileGroup, parser);
     // The File group has a fixed set of 11 rows that begins with DateCreated and is not sorted
     // into the metadata. Name holds the base name only: "a" for a.jpg.
@@ -112,9 +168,16 @@
     // without them. The columns are numbered from 1, so "x" becomes Csv:1 and "y" becomes Csv:2.
     item.SetCsvValues({"x", "y"});
     const auto withCsv = DetailsGroups(item, "JPEG image");
-    const auto csv = std::find_if(withCsv.begin(), withCsv.end(), [](const TDetailsGroup& g) { return g.Text == "CSV"; });
-    ASSERT_NE(csv, withCsv.end());
+    const TDetailsGroup* csv = GroupByText(withCsv, "CSV");
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->Kind, TDetailsGroupKind::dgCsv);
     EXPECT_EQ(GroupRows(item, *csv, parser), (TDetailsRows{{"Csv:1", "x"}, {"Csv:2", "y"}}));
+    // The other groups keep their order beside the new one, and it goes away with the values.
+    auto others = Texts(withCsv);
+    std::erase(others, "CSV");
+    EXPECT_EQ(others, texts);
+    item.ClearCsvValues();
+    EXPECT_EQ(Texts(DetailsGroups(item, "JPEG image")), texts);
 }
 
 // An extension without a metadata reader leaves two groups. "Metadata" is still offered first, but
@@ -186,6 +249,40 @@
     // The split is at the first "=", so "A=b=c" keeps "b=c" as its value; an entry without "="
     // becomes a name with an empty value.
     EXPECT_EQ(SplitNameValueList({"A=b=c", "D"}), (TDetailsRows{{"A", "b=c"}, {"D", ""}}));
+    // A row without a value still gets its tab.
+    EXPECT_EQ(RowsTableText({{"D", ""}, {"E", "x"}}), "D\t\nE\tx");
+}
+
+// The filter looks at "name=value" as one text, so it may reach across the "=".
+TEST(ItemDetailsRows, FilterTakesNameAndValueAsOneText) {
+    const TDetailsRows rows = {{"Title", "Fjord"}, {"Subject", "FJORD in spring"}, {"City", "Oslo"}};
+    const struct {
+        const char* Filter;
+        TDetailsRows Left;
+    } cases[] = {
+        {"CITY", {rows[2]}},
+        {"e=f", {rows[0]}},
+        {"=fjord", {rows[0], rows[1]}},
+        {"fjord in", {rows[1]}},
+        {"fjord=", {}},
+        {"   ", rows},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilterRows(rows, c.Filter), c.Left) << c.Filter;
+}
+
+// The format needs a date in the value and "date" or "time" in the name, in any letter case. The
+// tool's group never gets one.
+TEST(ItemDetailsRows, DateFormatNeedsNameAndValue) {
+    const std::string date = "2024:01:31 10:00:00";
+    const std::vector<std::string> names = {"DateTimeOriginal", "CREATEDATE", "GpsTimeStamp"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(IsDateRow(name, date)) << name;
+        EXPECT_FALSE(IsDateRow(name, "soon")) << name;
+        EXPECT_EQ(RowTagText(false, name, date), "<" + name + ":yyyy-mm-dd_hh-nn-ss>");
+        EXPECT_EQ(RowTagText(true, name, date), "<ExifTool:" + name + ">");
+    }
+    EXPECT_FALSE(IsDateRow("Model", date));
+    EXPECT_EQ(RowTagText(false, "Model", date), "<Model>");
 }
 
 // The list is traced by position. It starts as Pics, A, C, where C points to a missing folder and
@@ -226,6 +323,43 @@
     const auto none = FolderMenuState(favs, "");
     EXPECT_FALSE(none.AddEnabled);
     EXPECT_TRUE(none.AddVisible);
+    EXPECT_FALSE(none.RemoveVisible);
+}
+
+// The moved entry ends at the target index in both directions; an index outside the list on either
+// side changes nothing.
+TEST(FolderFavorites, MovesAndRenamesAtEveryPosition) {
+    const TFavFolders start = {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}, {"D", "/d"}};
+    const struct {
+        int From, To;
+        bool Moved;
+        const char* Names;
+    } cases[] = {
+        {0, 2, true, "B C A D "},   {0, 3, true, "B C D A "},   {3, 1, true, "A D B C "},
+        {-1, 0, false, "A B C D "}, {4, 0, false, "A B C D "},  {0, -1, false, "A B C D "},
+    };
+    for (const auto& c : cases) {
+        TFavFolders favs = start;
+        EXPECT_EQ(MoveFavorite(favs, c.From, c.To), c.Moved) << c.From << " to " << c.To;
+        EXPECT_EQ(FavNames(favs), c.Names) << c.From << " to " << c.To;
+    }
+    // A rename keeps the place and the folder.
+    for (int i = 0; i < 4; ++i) {
+        TFavFolders favs = start, expected = start;
+        RenameFavorite(favs, i, "New");
+        expected[i].Name = "New";
+        EXPECT_EQ(favs, expected) << i;
+    }
+}
+
+TEST(FolderFavorites, RemovalTakesTheFirstOfEqualFolders) {
+    TFavFolders favs = {{"One", "/x"}, {"Two", "/y"}, {"Three", "/x"}};
+    EXPECT_EQ(FindFavoriteFolder(favs, "/x"), 0);
+    EXPECT_EQ(FindFavoriteFolder(favs, "/x/"), -1);  // the text is compared exactly
+    EXPECT_TRUE(RemoveFavoriteFolder(favs, "/x"));
+    EXPECT_EQ(FavNames(favs), "Two Three ");
+    EXPECT_TRUE(RemoveFavorite(favs, 0));
+    EXPECT_EQ(FavNames(favs), "Three ");
 }
 
 TEST(FolderFavorites, TypedPathsLeadToTheNearestFolderAndSelectionsSplit) {
@@ -236,10 +370,11 @@
     EXPECT_EQ(NearestExistingFolder(dir / "a/b/c"), dir / "a");
     EXPECT_EQ(NearestExistingFolder(dir / "a/"), dir / "a");
     std::string deep = dir / "a";
-    // Eleven parts are appended, so the existing folder a lies eleven steps up, one more than the
-    // limit.
-    for (int i = 0; i < 11; ++i) deep += "/x";
-    EXPECT_EQ(NearestExistingFolder(deep), "");  // more than 10 levels up
+    // Both sides of the limit: with ten parts appended the existing folder a is the tenth parent
+    // and is still found; one part more puts it out of reach.
+    for (int i = 0; i < 10; ++i) deep += "/x";
+    EXPECT_EQ(NearestExistingFolder(deep), dir / "a");
+    EXPECT_EQ(NearestExistingFolder(deep + "/x"), "");  // more than 10 levels up
     EXPECT_EQ(NearestExistingFolder("relative/none"), "");
     EXPECT_EQ(LastFolderName(dir / "a/"), "a");
     EXPECT_EQ(LastFolderName("/"), "/");
@@ -250,30 +385,33 @@
     SplitSelection({dir / "f.txt", dir / "a", dir / "a", dir / "gone"}, files, folders);
     EXPECT_EQ(files, std::vector<std::string>{dir / "f.txt"});
     EXPECT_EQ(folders, std::vector<std::string>{dir / "a"});
+    // A file exists but is no folder, so its path leads to the folder that holds it.
+    EXPECT_EQ(NearestExistingFolder(dir / "f.txt"), dir.path());
+}
+
+TEST(FolderFavorites, SeparatorsAreCutAndSelectionsSorted) {
+    for (const char* folder : {"/a/b", "/a/b/", "/a/b//"}) EXPECT_EQ(FolderWithoutSeparator(folder), "/a/b");
+    EXPECT_EQ(FolderWithoutSeparator("/"), "/");
+
+    TempDir dir;
+    for (const char* name : {"a", "b"}) std::filesystem::create_directories(dir / name);
+    for (const char* name : {"1.txt", "2.txt"}) WriteFile(dir / name, "x");
+    std::vector<std::string> files, folders;
+    SplitSelection({dir / "b", dir / "2.txt", dir / "a", dir / "1.txt", dir / "2.txt"}, files, folders);
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "1.txt", dir / "2.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{dir / "a", dir / "b"}));
+    std::vector<std::string> noFiles, noFolders;
+    SplitSelection({}, noFiles, noFolders);
+    EXPECT_TRUE(noFiles.empty() && noFolders.empty());
 }
 
 TEST(GpsValues, NamesOnceAndOverridesDecidedFromTheOldValues) {
     TempDir dir;
     TBatchList list;
-    const auto add = [&](const char* name, const char* city, const char* country, const char* state) {
-        auto* item = new TRenInfo(dir / name, true);
-        item->GpsExists = true;
-        // The texts are captured as pointers, which holds because the callers pass string
-        // literals; the lookup may run any time later. It marks the place as fetched and fills the
-        // three names.
-        item->SetOnPlaceLookup([city, country, state](TRenInfo& i) {
-            i.GpsLocationFetched = true;
-            i.SetGpsCity(city);
-            i.SetGpsCountry(country);
-            i.SetGpsState(state);
-        });
-        list.Add(item);
-        return item;
-    };
-    TRenInfo* a = add("a.jpg", "Oslo", "Norway", "");
-    TRenInfo* b = add("b.jpg", "Oslo", "Norway", "Oslo");
-    TRenInfo* c = add("c.jpg", "London", "UK", "");
-    TRenInfo* d = add("d.jpg", "Paris", "France", "");
+    TRenInfo* a = AddLocated(list, dir / "a.jpg", "Oslo", "Norway", "");
+    TRenInfo* b = AddLocated(list, dir / "b.jpg", "Oslo", "Norway", "Oslo");
+    TRenInfo* c = AddLocated(list, dir / "c.jpg", "London", "UK", "");
+    TRenInfo* d = AddLocated(list, dir / "d.jpg", "Paris", "France", "");
     auto* plain = new TRenInfo(dir / "e.jpg", true);
     list.Add(plain);
     // Asking for the names runs the lookups of the items with a position. The result is sorted and
@@ -283,8 +421,11 @@
               (std::vector<std::string>{"France", "London", "Norway", "Oslo", "Paris", "UK"}));
 
     // London and Paris swap; Oslo becomes empty everywhere (city and state); Norway stays.
-    ApplyGpsOverrides(list, GpsOverrideMap({{"London", "Paris"}, {"Paris", "London"}, {"Oslo", ""},
-                                            {"Norway", "Norway"}, {"", "x"}}));
+    const TGpsOverrides overrides = GpsOverrideMap(
+        {{"London", "Paris"}, {"Paris", "London"}, {"Oslo", ""}, {"Norway", "Norway"}, {"", "x"}});
+    // The row that changes nothing and the row without an original are left out.
+    EXPECT_EQ(overrides, (TGpsOverrides{{"London", "Paris"}, {"Paris", "London"}, {"Oslo", ""}}));
+    ApplyGpsOverrides(list, overrides);
     // Each new name is decided from the old one. Replacing in sequence would fail here: London to
     // Paris makes both cities Paris, and Paris to London then makes both London.
     EXPECT_EQ(c->GpsCity(), "Paris");
@@ -292,8 +433,11 @@
     EXPECT_EQ(a->GpsCity(), "");
     EXPECT_EQ(b->GpsState(), "");
     EXPECT_EQ(b->GpsCountry(), "Norway");
-    // The map also has an entry from "" to "x"; it must not fill fields that were empty.
+    // One of the rows goes from "" to "x"; it must not fill fields that were empty.
     EXPECT_EQ(plain->GpsCity(), "");
+    EXPECT_EQ(b->GpsCity(), "");
+    // Oslo is gone from the names, and both swapped cities are still there.
+    EXPECT_EQ(CollectGpsNames(list), (std::vector<std::string>{"France", "London", "Norway", "Paris", "UK"}));
     // The raw pointers above are used up to here and not after the list is emptied.
     list.Clear();
 }
@@ -309,9 +453,41 @@
     known->SetGpsCity("Bergen");
     auto* failing = new TRenInfo(dir / "b.jpg", true);
     failing->GpsExists = true;
-    failing->SetOnPlaceLookup([](TRenInfo& i) { i.GpsLocationFetched = true; });  // no answer
+    int lookups = 0;
+    failing->SetOnPlaceLookup([&lookups](TRenInfo& i) {  // no answer
+        ++lookups;
+        i.GpsLocationFetched = true;
+    });
     list.Add(known);
     list.Add(failing);
     EXPECT_EQ(CollectGpsNames(list), std::vector<std::string>{"Bergen"});
+    // The second pass does not ask the service again for the item it failed on.
+    EXPECT_EQ(CollectGpsNames(list), std::vector<std::string>{"Bergen"});
+    EXPECT_EQ(lookups, 1);
     list.Clear();
 }
+
+TEST(GpsValues, OverridesReachTheThreeNamesAndLeaveTheShortForm) {
+    TempDir dir;
+    TBatchList list;
+    TRenInfo* a = AddLocated(list, dir / "a.jpg", "bergen", "Norway", "Vestland");
+    TRenInfo* b = AddLocated(list, dir / "b.jpg", "Oslo", "Norway", "Alta");
+    // Without a position there is nothing to look up, although a lookup is bound.
+    int lookups = 0;
+    auto* unplaced = new TRenInfo(dir / "c.jpg", true);
+    unplaced->SetOnPlaceLookup([&lookups](TRenInfo&) { ++lookups; });
+    list.Add(unplaced);
+    // The small "bergen" sorts between the capitals, since letter case does not count.
+    EXPECT_EQ(CollectGpsNames(list), (std::vector<std::string>{"Alta", "bergen", "Norway", "Oslo", "Vestland"}));
+    EXPECT_EQ(lookups, 0);
+
+    a->SetGpsCountryShort("NO");
+    ApplyGpsOverrides(list, GpsOverrideMap({{"bergen", "Bergen"}, {"Norway", "Norge"}, {"Vestland", "Vest"}, {"NO", "x"}}));
+    EXPECT_EQ(a->GpsCity(), "Bergen");
+    EXPECT_EQ(a->GpsCountry(), "Norge");
+    EXPECT_EQ(a->GpsState(), "Vest");
+    EXPECT_EQ(a->GpsCountryShort(), "NO");
+    EXPECT_EQ(b->GpsCity(), "Oslo");
+    EXPECT_EQ(b->GpsCountry(), "Norge");
+    list.Clear();
+}
